When a dialog button is clicked, it stays drawn pushed for as long as the mouse button is held, even after the pointer has been dragged off it. The user cannot see that letting go there cancels the press.

The button should follow the pointer while it is held: up but still highlighted when the pointer is off it, and pushed again when the pointer returns. What it shows should also decide the outcome, so a key arriving while the pointer is off the button must not count as a press. Plain clicks and the values returned to callers stay as they are.

In dialog_button, a left press inside button_area(b) calls push_button, then waits in released_inside, then calls pull_button and highlights the label again. Nothing in that sequence draws between the push and the end of the wait. However far the pointer travels with the mouse button down, the screen keeps showing a pushed button.

That is misleading, because the result depends on where the mouse button comes up. The comment above the branch says that a click counts only when the release is also inside the button. A user who changes their mind and drags away has therefore cancelled the press, but the picture still promises that it will go through. They learn the truth only after letting go.

The information needed is already available. The mouse layer has a drag action, described as the pointer moving with a button held, and mouse_now gives the event with its cell. The cause is only that the wait happens inside released_inside, which takes an area and returns a bool. It knows nothing of the button, so it has no means of redrawing it.

I could give released_inside a callback, but it belongs to the mouse layer and also serves menu items, so changing its contract for one widget is too broad. I could also draw from the main loop of dialog_button with a "held" flag, but every branch there would then need to know about the flag. A separate local function, follow_press, keeps the held state in one place and returns the same kind of answer that released_inside gives today.

follow_press reads with my_getch. For a drag or a release it tests the cell against the button's area, and if the answer differs from what is drawn, it redraws. A drag keeps the wait going and a release ends it. The value it returns is the last inside-or-outside answer, so the drawn look and the outcome cannot disagree.

Other input needs care. The contract of released_inside says that anything arriving before the release counts as a release inside and is read again next, which covers terminals that report no releases. I keep that for a press that has not moved: the state starts as pushed, the foreign key goes back through unread_key, and the result is true. After a drag off the button the same rule would turn a cancelled press into a real one, so there the result is false and the key is simply handled next by the visit.

Take a label of four letters, "Save", at row 5, column 10. Its area is columns 10 to 14 of row 5, because button_area adds one column to the text length. A press at column 11, a drag to column 20 and a release there leave the label at columns 11 to 14 until the release under the present lines. Under the new lines the first drag event puts the label back at columns 10 to 13, in the highlight colour, with its shadow beside and below it. In both cases the release is outside and the visit goes on.

Now take the same press and drag, followed by the right arrow instead of a release. If released_inside skips the drag, which is probable but still has to be checked, the present lines turn this into keys::space, and the arrow waits for whoever reads next. With follow_press the press is dropped, and the arrow is read again by the loop, which should end the visit with the arrow itself. This is the one difference in return value that a caller can meet, and it follows from letting the drawn state decide.

The cells used for the hit test must not depend on the look. If the area moved with the label, a pointer resting on the first column would be off the pushed button and on the raised one, and each small drag would flip it. button_area already covers the label in both positions, since the pushed label ends on the shadow column. I keep that single area for the whole press and say so in its comment, because following the pointer now relies on it.

The redraws can alternate safely. push_button blanks the shadow row and the first cell and writes the label one column to the right, over the side shadow. pull_button goes through put_button, which draws the button at rest again, and the focus colours then go on top. The screen is presented only before a key read or a delay, so these intermediate steps are not shown. When a release arrives inside without a preceding drag back, the button is pushed and raised in one go, which is harmless.

The highlighted label is currently written out separately at the start of the visit, after a click and in push_button. The held looks need it too, so I put it into one small helper with a column shift, 0 for the raised label and 1 for the pushed one. push_button and pull_button keep their signatures and their drawing, which matters because several dialogs call them directly around opening help. The opening comment of the file should also mention that a held button follows the pointer.

A test should script a press, a drag out, a drag back and a release inside, and check the cells at each wait as well as the final keys::space. A second case should release outside, then send an arrow, and expect the arrow. A third should drag out and send the arrow with no release, again expecting the arrow and no keys::space. Finally, a press followed directly by a key should still give keys::space and leave that key to be read next, so that terminals without release reports keep working.

@@ -2,7 +2,9 @@
  * Draws push buttons with a shadow and runs the visit while one has the focus. A button is created
  * against a dialog's window, then dialog_button highlights it and reads keys and clicks until one
  * ends the visit, which it returns for the caller to act on. Selecting by Enter, Space or a
- * completed click comes back as Space. Colours come from the shared `color_data`.
+ * completed click comes back as Space. While the mouse holds a button, the button follows the
+ * pointer: pushed with the pointer on it, up with the pointer off it, and what it shows when the
+ * hold ends is what counts. Colours come from the shared `color_data`.
  */
 #include "ui/button.h"
 
@@ -30,6 +32,51 @@
 
 void put_label_at_rest(const button_handle* b) {
   put_text(b->y, b->x, b->text, color_data.button_color, color_data.button_key_color);
+}
+
+// The label in the focus colours, `shift` columns right of its place at rest (1 while pushed).
+void put_label_focused(const button_handle* b, int shift) {
+  put_text(b->y, b->x + shift, b->text, color_data.menu_highlight_color,
+           color_data.menu_highlight_color);
+}
+
+// The two looks of a button held by the mouse: pushed with the pointer on it, up but still in the
+// focus colours with the pointer off it. Each look redraws the cells the other one changed.
+void put_held_button(button_handle* b, bool pushed) {
+  if (pushed) {
+    push_button(b);
+  } else {
+    pull_button(b);
+    put_label_focused(b, 0);
+  }
+}
+
+// After a left press on the button: follows the pointer until the mouse button comes up and says
+// whether the press counts, that is, whether the pointer was on the button at the end. Anything
+// but a drag or a release (a key, or a new press on a terminal that reports no releases) also ends
+// the hold, where the pointer was last seen, and is read again next. The button is left up and
+// highlighted.
+bool follow_press(button_handle* b) {
+  const screen_area area = button_area(b);
+  bool pushed = true;
+  bool held = true;
+  put_held_button(b, pushed);
+  while (held) {
+    const key_code key = my_getch();
+    const mouse_action action = mouse_now().action;
+    if (key == keys::mouse &&
+        (action == mouse_action::drag || action == mouse_action::release)) {
+      const bool inside = mouse_in(mouse_now(), area);
+      if (inside != pushed) put_held_button(b, inside);
+      pushed = inside;
+      held = action == mouse_action::drag;
+    } else {
+      unread_key(key);
+      held = false;
+    }
+  }
+  if (pushed) put_held_button(b, false);
+  return pushed;
 }
 
 }  // namespace
@@ -60,20 +107,15 @@
 key_code dialog_button(button_handle* b) {
   if (is_help_line)
     put_field_help("|BUTTON:| Next field<TAB>, Previous<ShftTAB>, Select<Spacebar>");
-  put_text(b->y, b->x, b->text, color_data.menu_highlight_color, color_data.menu_highlight_color);
+  put_label_focused(b, 0);
   key_code key;
   do {
     key = my_getch_at(b->y, b->x);
     // A click counts when the mouse is also released inside the button; otherwise the visit goes
     // on with the button drawn up and highlighted again.
     if (is_click(key) && mouse_in(mouse_now(), button_area(b))) {
-      push_button(b);
-      const bool pressed = released_inside(button_area(b));
-      pull_button(b);
-      put_text(b->y, b->x, b->text, color_data.menu_highlight_color,
-               color_data.menu_highlight_color);
-      if (pressed) key = keys::space;
-      else continue;
+      if (!follow_press(b)) continue;
+      key = keys::space;
     } else if (key == keys::mouse) {
       key = mouse_elsewhere();
       // A click still unresolved by mouse_elsewhere leaves the loop, and the caller receives
@@ -93,8 +135,7 @@
   const int len = text_length(b->text);
   put_area(b->y + 1, b->x + 1, 1, len, 3, ' ', color_data.menu_text_color);
   put_char(b->y, b->x, ' ', color_data.menu_text_color);
-  put_text(b->y, b->x + 1, b->text, color_data.menu_highlight_color,
-           color_data.menu_highlight_color);
+  put_label_focused(b, 1);
 }
 
 void pull_button(button_handle* b) { put_button(b->y, b->x, b->text); }
@@ -109,6 +150,7 @@
 screen_area button_area(const button_handle* b) {
   if (!b) return {};
   // The extra column takes in the side shadow, which is also where the last letter sits while
-  // pushed. The shadow row below does not count as a hit.
+  // pushed. The shadow row below does not count as a hit. The area is the same for both looks, so
+  // a held button does not flip between them while the pointer rests on its first or last column.
   return {b->y, b->x, 1, text_length(b->text) + 1};
 }
